On a terminal whose keypad is in application mode, keypad Enter works, but the keypad's digits and its operator, comma, decimal point and equals keys do nothing. They should give the characters printed on them, so that numbers can be entered from the keypad.

A keypad in application mode sends "ESC O" and a final letter instead of a plain character. The branch of `finishEscape` for sequences whose second byte is `O` translates just one of these, `M`, into a carriage return. Every other final goes to `letterKeyScan`, which knows cursor and function key letters and returns 0 for the rest. A result of 0 most likely means that no key is emitted, so a keypad digit is lost without a trace. The `M` case shows that the decoder already expects this mode, so the gap lies in the translation.

The missing keys are characters, not scan codes, so extending `letterKeyScan` would be wrong: its result is a scan code, and a digit has to arrive as the same one-character key text as the digit on the main keyboard. I therefore want a small helper beside the other lookup functions that returns the character for a final, or a NUL character for none. Enter moves into it, so the branch asks one question before it falls back to `letterKeyScan`. The alternative is for the program to switch the keypad back to numeric mode, but that changes terminal state that has to be restored later, while decoding changes nothing outside the program.

The finals `j` to `y` stand in the same order as the ASCII characters `*` to `9`, so one subtraction covers `*`, `+`, the comma, `-`, `.`, `/` and the ten digits. Equals is sent as `X`, outside that run, and needs its own case. For ESC O q the present branch calls `letterKeyScan('q')` and gets no key; with the helper, `q` is 7 places after `j`, and 7 places after `*` is `1`, so the key is "1". ESC O M gives "\r" before and after.

The letters for arrows, Home, End and F1 to F4 are upper case and are neither `M` nor `X`, so ESC O P still reaches `letterKeyScan`. A test should pin both ends of the run, `j` as "*" and `y` as "9", together with `p` as "0", `X` as "=" and `M` as "\r". It should also check that ESC O P still gives the F1 scan code and that a final just outside the run, such as `i` or `z`, still gives no key.

@@ -91,6 +91,20 @@
   }
 }
 
+// The character of a keypad key in application mode, "ESC O final", NUL for none.
+char keypadCharacter(char final) {
+  if (final == 'M') {
+    return '\r'; // Enter
+  }
+  if (final == 'X') {
+    return '=';
+  }
+  if (final >= 'j' && final <= 'y') {
+    return static_cast<char>('*' + (final - 'j')); // * + , - . / and 0-9, in the order of ASCII
+  }
+  return '\0';
+}
+
 bool isUtf8Continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
@@ -130,8 +144,8 @@
   if (sequence.size() == 4 && sequence[2] == '[') {
     scan = final >= 'A' && final <= 'E' ? scanF1 + (final - 'A') : 0; // the Linux console's F1-F5
   } else if (sequence[1] == 'O') {
-    if (final == 'M') {
-      emit("\r"); // keypad Enter in application mode
+    if (const char character = keypadCharacter(final); character != '\0') {
+      emit(std::string(1, character));
       return;
     }
     scan = letterKeyScan(final);
